While a mini-frame is being dragged by its caption or by a sizing edge, only the pointer positions it, so lining it up to the exact pixel depends on a steady hand.

Let the arrow keys fine-tune a move or size in progress. Each arrow key press should shift the drag one pixel in its direction, and later pointer movement should keep that shift. A key press that cannot change the frame, such as one against the minimum size, should leave nothing behind. Cancelling must still restore the starting rectangle, and pointer-only drags must behave as they do now.

TrackMove and TrackSize both build a DragLoop, set its onMove handler and call Run. Neither sets anything else on the loop, so the frame's rectangle during a drag depends on the cursor position alone. Putting a tool frame exactly beside something means stopping the mouse on one particular pixel and releasing the button without disturbing it.

DragLoop already has what is needed. Besides onMove it offers onKey, which receives the keys pressed and released during the drag, apart from Escape, and returns true when it used the key. The mini-frame leaves that hook empty. I therefore need no new message handling in the window class and no new member declarations, because everything can live inside the two drags.

The obvious shortcut is to move the mouse cursor by one pixel on each arrow key and let onMove do the rest. I don't want that. It makes the frame depend on a synthetic mouse message coming back, and I see no cursor-setting function among the window functions this code uses. Keeping a separate key offset and adding it to the pointer offset is simpler, and it can be checked directly from the rectangle.

The other shortcut is to call SetWindowPos straight from the key handler, relative to the current window rectangle. That works until the next mouse move. The move handler computes the position from the starting rectangle and the press point, so it would overwrite the key's effect. The key steps have to be part of the state from which every position is computed.

So a drag now holds two offsets: the cursor's distance from the press point, and the sum of the arrow steps. Their total goes to a function that turns the starting rectangle and an offset into the wanted rectangle. For a move that function is OffsetRect. For a size it is the existing edge arithmetic, which I take out of the lambda into SizedRect with the same comparisons and the same minimum.

Both drags then need the same set of things: read the starting rectangle, follow the pointer, take keys, and put the window back on cancel. Writing the key logic twice would invite the two copies to drift apart, so a small local class, FrameDrag, holds it once. TrackMove and TrackSize only supply the function and the SetWindowPos flags. The move still passes SWP_NOSIZE, so it never sets a size, and both still pass SWP_NOZORDER and SWP_NOACTIVATE.

Take the move example from the present comment: origin (200,100), press at (210,105), cursor at (230,115). Today the frame sits at (220,110), and pressing the right arrow leaves it there because no handler takes the key. With the new lines the same press puts the frame at (221,110). If the cursor then goes on to (231,115), the frame goes to (222,110), so the key step survives the pointer movement.

Sizing needs more care because of the minimum. Take left 100, right 160 and a least width of 20, dragging the left edge. A 40-pixel drag to the right gives left 140, exactly at the limit. Pressing the right arrow asks for 141, which is clamped back to 140. If that step were stored anyway, the next left arrow would only cancel it, and the user would press a key and see nothing happen.

For that reason a step is kept only when it changes the target rectangle. In the example the right arrow is dropped, and the following left arrow gives 139 at once. The same test covers an up or down arrow while a left or right edge is dragged: the rectangle does not change, so nothing accumulates. No list of which keys suit which edge is needed, and a corner takes all four arrows.

One consequence is worth stating. If the pointer itself is well past the limit, say 50 pixels in the same example, one left arrow moves the unclamped edge from 150 to 149, which still clamps to 140. The step is dropped and the frame stays as it is until the pointer comes back. I think that is right, because the pointer's position is the base and the keys are only a correction to it.

The key handler answers only for WM_KEYDOWN and WM_KEYUP of the four arrows. A release changes nothing but still counts as used, so the focused window should not get a lone key-up for a press that the drag consumed. Any other key returns false, which is what onKey asks for when a key is not used. If a held arrow produces repeated WM_KEYDOWN messages, each one is another step. The key codes are local constants, named so that they cannot clash with any the window headers may define.

Cancelling needs the true starting rectangle, not the one computed for a zero offset. For a window that is already smaller than the minimum, SizedRect with offset zero would return an enlarged rectangle. FrameDrag therefore reads the window rectangle when it is constructed and goes back to exactly that one when Run returns false, whatever mix of pointer and key steps came before. Accepting leaves the last position in place, as it does today.

I considered letting Enter accept the drag through Finish, but the button is still held at that moment, and its later release would go to whatever lies under the cursor. Releasing the button is already the natural way to accept, so I leave Enter alone. Bars dragged by a dock context probably run their own loop, so this concerns only drags that go through TrackMove and TrackSize.

Tests should pin the move example, with the pointer continuing after a key press, and the same drag cancelled, which must end at (200,100). For sizing, they should check a left-edge drag at the minimum, where a right arrow followed by a left arrow widens the frame by one pixel, and an up arrow on a side edge that changes neither top nor height. A pointer-only move and size should give the same rectangles as before.

@@ -2,14 +2,17 @@
  * Draws and runs a small tool frame itself. The window is a plain popup whose border, caption and
  * close box are laid out from kBorder and kCaptionHeight. OnNcCalcSize reserves that space,
  * OnNcPaint paints it, and HitTest locates it. A button press on the frame starts a modal drag
- * loop that moves the frame, sizes it or tracks the close box; a cancelled move or size puts the
- * frame back. CalcBorders and OnNcCalcSize must use the same margins, so that a client size maps
- * to a window size and back.
+ * loop that moves the frame, sizes it or tracks the close box. During a move or size the arrow keys
+ * shift the drag by single pixels on top of the pointer; a cancelled move or size puts the frame
+ * back. CalcBorders and OnNcCalcSize must use the same margins, so that a client size maps to a
+ * window size and back.
  */
 #include "platform/framework/CMiniFrameWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/AfxMsg.h"
 #include "platform/framework/CFont.h"
@@ -26,11 +29,53 @@
 constexpr int kCloseBox = 13;  // square, inside the caption
 constexpr int kMinClient = 8;  // what sizing leaves at least
 
+// Virtual-key codes of the arrow keys, which fine-tune a move or size.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Returns the window rectangle moved to (0,0), the coordinates a window DC and CloseBoxRect use.
 CRect WindowArea(const CWnd& wnd) {
     CRect r;
     wnd.GetWindowRect(&r);
     return CRect(0, 0, r.Width(), r.Height());
+}
+
+// Returns one pixel in the direction of an arrow key, and (0,0) for any other key.
+CPoint ArrowStep(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+            return CPoint(-1, 0);
+        case kKeyUp:
+            return CPoint(0, -1);
+        case kKeyRight:
+            return CPoint(1, 0);
+        case kKeyDown:
+            return CPoint(0, 1);
+        default:
+            return CPoint(0, 0);
+    }
+}
+
+// Returns the window rectangle that sizing from nHitTest gives for an offset of the drag.
+CRect SizedRect(const CRect& original, int nHitTest, int dx, int dy) {
+    using Frame = CMiniFrameWnd;
+    // least is the smallest width allowed; heights also add kCaptionHeight.
+    const int least = 2 * Frame::kBorder + kMinClient;
+    CRect r = original;
+    // Each dragged edge moves by the offset but stops least short of the opposite edge, always
+    // counted from the original rectangle. For example, with left 100, right 160 and least 20, a
+    // 50-pixel drag to the right gives left 150, which is clamped to 140.
+    if (nHitTest == Frame::HTLEFT || nHitTest == Frame::HTTOPLEFT || nHitTest == Frame::HTBOTTOMLEFT)
+        r.left = std::min<LONG>(r.left + dx, r.right - least);
+    if (nHitTest == Frame::HTRIGHT || nHitTest == Frame::HTTOPRIGHT || nHitTest == Frame::HTBOTTOMRIGHT)
+        r.right = std::max<LONG>(r.right + dx, r.left + least);
+    if (nHitTest == Frame::HTTOP || nHitTest == Frame::HTTOPLEFT || nHitTest == Frame::HTTOPRIGHT)
+        r.top = std::min<LONG>(r.top + dy, r.bottom - least - Frame::kCaptionHeight);
+    if (nHitTest == Frame::HTBOTTOM || nHitTest == Frame::HTBOTTOMLEFT || nHitTest == Frame::HTBOTTOMRIGHT)
+        r.bottom = std::max<LONG>(r.bottom + dy, r.top + least + Frame::kCaptionHeight);
+    return r;
 }
 
 // Starts from the stock GUI font so the charset and size follow it. The height and face change
@@ -45,6 +90,62 @@
     }
     font.CreateFontIndirect(&lf);
 }
+
+// A move or size of a window. Its offset is the cursor's distance from the press point plus the
+// arrow-key steps, so a pointer move after a key press keeps the step.
+class FrameDrag {
+public:
+    // Gives the window rectangle for the original one and an offset.
+    using Placement = std::function<CRect(const CRect& original, int dx, int dy)>;
+
+    FrameDrag(CWnd& wnd, CPoint start, UINT flags, Placement placement)
+        : wnd_(wnd), start_(start), flags_(flags | SWP_NOZORDER | SWP_NOACTIVATE), placement_(std::move(placement)) {
+        wnd_.GetWindowRect(&original_);
+    }
+
+    void Run() {
+        DragLoop loop(wnd_.m_hWnd);
+        loop.onMove = [this](POINT p) {
+            pointer_ = CPoint(p.x - start_.x, p.y - start_.y);
+            Show(Target());
+        };
+        loop.onKey = [this](const MSG& key) { return OnKey(key); };
+        // When Run returns false, the window goes back to where it started.
+        if (!loop.Run()) Show(original_);
+    }
+
+private:
+    CRect Target() const { return placement_(original_, pointer_.x + keys_.x, pointer_.y + keys_.y); }
+
+    void Show(const CRect& r) { wnd_.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), flags_); }
+
+    bool OnKey(const MSG& key) {
+        if (key.message != WM_KEYDOWN && key.message != WM_KEYUP) return false;
+        const CPoint step = ArrowStep(key.wParam);
+        if (step.x == 0 && step.y == 0) return false;
+        // The release belongs to a press used here, so it is used too.
+        if (key.message == WM_KEYUP) return true;
+        const CPoint before = keys_;
+        const CRect current = Target();
+        keys_ = CPoint(keys_.x + step.x, keys_.y + step.y);
+        const CRect next = Target();
+        // A step that changes nothing (against the least size, or along the dragged edge) is
+        // dropped, so that the opposite key takes effect at once.
+        if (next == current)
+            keys_ = before;
+        else
+            Show(next);
+        return true;
+    }
+
+    CWnd& wnd_;
+    const CPoint start_;
+    const UINT flags_;
+    const Placement placement_;
+    CRect original_;
+    CPoint pointer_{0, 0};
+    CPoint keys_{0, 0};
+};
 
 }  // namespace
 
@@ -209,45 +310,21 @@
 }
 
 void CMiniFrameWnd::TrackMove(CPoint start) {
-    CRect window;
-    GetWindowRect(&window);
-    const CPoint origin = window.TopLeft();
-    DragLoop loop(m_hWnd);
-    // Moves the frame by the cursor's offset from the press point. For example, origin (200,100),
-    // press (210,105) and cursor (230,115) put the frame at (220,110).
-    loop.onMove = [&](POINT p) {
-        SetWindowPos(nullptr, origin.x + p.x - start.x, origin.y + p.y - start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    // When Run returns false, the frame goes back to where it started.
-    if (!loop.Run()) SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moves the frame by the offset. For example, origin (200,100), press (210,105) and cursor
+    // (230,115) put the frame at (220,110); the right arrow key then puts it at (221,110).
+    FrameDrag drag(*this, start, SWP_NOSIZE, [](const CRect& original, int dx, int dy) {
+        CRect r = original;
+        r.OffsetRect(dx, dy);
+        return r;
+    });
+    drag.Run();
 }
 
 void CMiniFrameWnd::TrackSize(int nHitTest, CPoint start) {
-    CRect original;
-    GetWindowRect(&original);
-    // least is the smallest width allowed; heights also add kCaptionHeight.
-    const int least = 2 * kBorder + kMinClient;
-    DragLoop loop(m_hWnd);
-    loop.onMove = [&](POINT p) {
-        CRect r = original;
-        const int dx = p.x - start.x, dy = p.y - start.y;
-        // Each dragged edge moves by the cursor delta but stops least short of the opposite edge,
-        // always counted from the original rectangle. For example, with left 100, right 160 and
-        // least 20, a 50-pixel drag to the right gives left 150, which is clamped to 140.
-        if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT)
-            r.left = std::min<LONG>(r.left + dx, r.right - least);
-        if (nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT)
-            r.right = std::max<LONG>(r.right + dx, r.left + least);
-        if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT)
-            r.top = std::min<LONG>(r.top + dy, r.bottom - least - kCaptionHeight);
-        if (nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT)
-            r.bottom = std::max<LONG>(r.bottom + dy, r.top + least + kCaptionHeight);
-        SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    if (!loop.Run())
-        SetWindowPos(nullptr, original.left, original.top, original.Width(), original.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    FrameDrag drag(*this, start, 0, [nHitTest](const CRect& original, int dx, int dy) {
+        return SizedRect(original, nHitTest, dx, dy);
+    });
+    drag.Run();
 }
 
 BOOL CMiniFrameWnd::TrackCloseBox() {
